Font tags built by `defineFont2` and `defineFontInfo` come out silently wrong when a caller leaves the wide flags unset but the data needs them. A character code above 0xFF loses its high byte, in the code table as well as in kerning pairs, and outlines that run past 64 KB give wrapped offsets in DefineFont2/3. Such fonts should come out in the wide form without the caller having to ask, and the tag's flags should say so. Explicit requests for the wide form must still be honoured, and fonts that fit the narrow form must keep their present bytes.

`defineFont2` takes both field widths straight from the caller. It writes `f.wideOffsets` and `f.wideCodes` as flag bits, and then uses the same two values for every offset, code and kerning code that follows. `defineFontInfo` does the same with its own `wideCodes`. Both flags are false by default, and the `code` and `offset` helpers simply cast to the narrow type. A caller who forgets a flag therefore gets a tag that looks well formed but carries other values than the ones passed in.

Take a `Font2` whose only code is 0x0416, with `wideCodes` left false. Today the wide-codes bit is 0 and the code table holds the single byte 0x16, so a reader maps the glyph to a control character. With the width derived from the data, the bit is 1 and the table holds the bytes 0x16 0x04, which is the code the caller gave. `defineFontInfo` has the same problem with the same code, and the same rule solves it there.

Offsets fail in a similar way. With two glyphs whose outlines take 40000 and 30000 bytes, the narrow table is 3 * 2 = 6 bytes long, so the true offsets are 6, 40006 and 70006. The last one is cast to `uint16_t` and becomes 4470, which points into the middle of the first outline. In the wide form the table is 12 bytes long, and the offsets become 12, 40012 and 70012, all intact.

The flags precede everything they describe, so the decision has to be made before the flag byte is written. For the codes this only takes a look through the list. For the offsets it needs the final set of outlines, because missing outlines are filled in with empty ones and surplus ones are dropped. I therefore move the `shapes.resize` step, together with `count`, to the top of `defineFont2`. If I summed `f.shapes` directly, a surplus outline that is never written could force the wide form for no reason.

The offset test only needs one number. Offsets grow along the table, and the entry for the code table comes last, so if that entry fits in 16 bits, all the others do too. I compute it for the narrow form and compare it with 0xFFFF. A value of exactly 0xFFFF still fits: one glyph with an outline of 65531 bytes gives 4 + 65531 = 65535 and stays narrow. One more byte gives 65536 and switches to the wide form, where the table itself grows to 8 bytes and the code table starts at 65540.

The kerning pairs need attention as well. `layout` receives the same width as the code table, so a pair that names a code above 0xFF is truncated even when all the font's own codes are small. There is one flag for both, so such a pair has to widen the whole font. The check for `Font2` therefore looks at the codes first and then at the kerning, if there is a layout. `FontInfo` has no kerning, so its list of codes is enough.

One alternative is to reject data that does not fit. The builders return plain bytes and have no way to report an error, and the format already offers a form that holds the values, so choosing that form is more useful. Another is to widen always, but that would change the bytes of every existing narrow font and leave the narrow parsing path without input. Combining the caller's flag with the need avoids both: a true flag still forces the wide form for small data, and a false one now means narrow where possible.

Two special fields call for care. `codeOffset` replaces only the number written for the code table, evidently to produce wrong tags on purpose, so it plays no part in the decision. A given value is still cast to whatever width the font ends up with. `noOffsetTable` ends the tag right after the glyph count, so there are no offsets to protect, and I leave its offset flag exactly as the caller set it.

Existing callers should see no difference. The fuzz seeds and several tests start from `asciiFont`, which has only printable ASCII codes. With 95 glyphs and 2-byte empty outlines, its code table starts at 192 + 190 = 382, far below the limit. A test that deliberately passes a large code with `wideCodes` false and expects the truncated byte would notice the change. That would be an odd thing to rely on, but it is worth a quick check. The comment at the top of the source says offsets are cast without a check, so it has to be narrowed to the cases where that remains true.

Tests should pin down the flag byte together with the data, since either one alone can look right. I would cover a code of 0xFF staying narrow and 0x100 becoming wide in both builders, and a kerning pair with a large code in a font of small codes. For the offsets, the pair of outline sizes 65531 and 65532 marks the boundary exactly. Finally, a small font with both flags set to true should still come out wide.

@@ -2,7 +2,9 @@
  * Writes SWF font and text tags. Each builder fills a SwfWriter with the tag's body, in the exact
  * order a reader expects, and longTagOf puts the header in front. Glyph outlines are made
  * separately as finished byte strings, so the font builders can work out offset tables from their
- * sizes before writing them. Counts and offsets are cast to their field's width without a check.
+ * sizes before writing them. Where a tag has a flag for wide codes or wide offsets, the wide form is
+ * taken when the caller asks for it or when the data needs it. Counts, the offsets of DefineFont and
+ * a given `codeOffset` are cast to their field's width without a check.
  */
 #include "authoring/SwfFonts.h"
 
@@ -34,6 +36,37 @@
         w.u32(v);
     else
         w.u16((uint16_t)v);
+}
+
+// A code above 0xFF would lose its high byte in a narrow code table.
+bool needsWideCodes(const std::vector<uint16_t>& codes)
+{
+    for (uint16_t c : codes)
+        if (c > 0xFF)
+            return true;
+    return false;
+}
+
+// One flag covers the code table and the kerning pairs, so a single wide code in either is enough.
+bool needsWideCodes(const Font2& f)
+{
+    if (needsWideCodes(f.codes))
+        return true;
+    if (!f.layout)
+        return false;
+    for (const Kerning& k : f.layout->kerning)
+        if (k.first > 0xFF || k.second > 0xFF)
+            return true;
+    return false;
+}
+
+// The code table's offset is the largest in the table, so when it fits in 16 bits all of them do.
+bool needsWideOffsets(const std::vector<Bytes>& shapes)
+{
+    size_t end = (shapes.size() + 1) * 2;
+    for (const Bytes& s : shapes)
+        end += s.size();
+    return end > 0xFFFF;
 }
 
 // Two 4-bit widths and a 6-bit end record make 14 bits, padded to 2 bytes.
@@ -80,6 +113,14 @@
 
 Bytes defineFont2(const Font2& f)
 {
+    const size_t count = f.codes.size();
+    std::vector<Bytes> shapes = f.shapes;
+    // Makes the outlines match the codes one to one: missing ones become empty outlines, surplus
+    // ones are dropped.
+    shapes.resize(count, emptyOutline());
+    // The flags come before the data they describe, so both widths are settled first.
+    const bool wideCodes = f.wideCodes || needsWideCodes(f);
+    const bool wideOffsets = f.wideOffsets || (!f.noOffsetTable && needsWideOffsets(shapes));
     SwfWriter b;
     b.u16(f.id);
     // Eight flag bits fill one byte. Their order is fixed, and the flags for wide offsets, wide
@@ -88,37 +129,32 @@
     b.bit(f.shiftJis);
     b.bit(f.smallText);
     b.bit(f.ansi);
-    b.bit(f.wideOffsets);
-    b.bit(f.wideCodes);
+    b.bit(wideOffsets);
+    b.bit(wideCodes);
     b.bit(f.italic);
     b.bit(f.bold);
     b.u8(0); // language
     b.stringWithLength(f.name);
-    const size_t count = f.codes.size();
     b.u16((uint16_t)count);
     if (f.noOffsetTable)
         return longTagOf(f.tagType, b);
-    std::vector<Bytes> shapes = f.shapes;
-    // Makes the outlines match the codes one to one: missing ones become empty outlines, surplus
-    // ones are dropped.
-    shapes.resize(count, emptyOutline());
-    const uint32_t width = f.wideOffsets ? 4 : 2;
+    const uint32_t width = wideOffsets ? 4 : 2;
     // Offsets count from the start of this table, which has one entry per glyph plus one for the
     // code table. With 95 glyphs and 2-byte offsets the first outline is at 96 * 2 = 192.
     uint32_t at = (uint32_t)(count + 1) * width;
     for (const Bytes& s : shapes) {
-        offset(b, at, f.wideOffsets);
+        offset(b, at, wideOffsets);
         at += (uint32_t)s.size();
     }
     // After the loop `at` is the end of the outlines, where the codes begin. A given `codeOffset`
     // changes only the number written; the codes stay where they are.
-    offset(b, f.codeOffset ? *f.codeOffset : at, f.wideOffsets);
+    offset(b, f.codeOffset ? *f.codeOffset : at, wideOffsets);
     for (const Bytes& s : shapes)
         b.bytes(s);
     for (uint16_t c : f.codes)
-        code(b, c, f.wideCodes);
+        code(b, c, wideCodes);
     if (f.layout)
-        layout(b, *f.layout, f.wideCodes);
+        layout(b, *f.layout, wideCodes);
     return longTagOf(f.tagType, b);
 }
 
@@ -170,11 +206,12 @@
     b.bit(f.ansi);
     b.bit(f.italic);
     b.bit(f.bold);
-    b.bit(f.wideCodes);
+    const bool wideCodes = f.wideCodes || needsWideCodes(f.codes);
+    b.bit(wideCodes);
     if (f.tagType == 62)
         b.u8(1); // language
     for (uint16_t c : f.codes)
-        code(b, c, f.wideCodes);
+        code(b, c, wideCodes);
     return longTagOf(f.tagType, b);
 }
 
